Each pass of a socket thread does work for every connection it holds. It rebuilds the poll array from all of them, has the kernel examine them all, and then checks them all for idleness, even when one request on one connection caused the wake-up. With a high `maxSockPerThread` and mostly quiet keep-alive clients, that overhead dominates. We want the cost of a pass to follow the connections that are ready, with idle clients still dropped by the same rule. One extra descriptor per socket thread is acceptable. A connection that the system refuses to watch should be logged and closed.

`loopThread` runs one pass per wake-up, and a busy server wakes about once per request. At present a pass clears `fds`, pushes the wake descriptor, pushes one `pollfd` for every socket in `socks`, and hands the whole array to `poll`. The kernel then examines every entry, and the code walks the array again to find the slots with `revents`. All of this is proportional to the connections held, whatever the number that has something to say.

The idle check has the same shape. While `idleTimeout` is positive, every pass calls `connectionOf` for every socket, which locks that socket's custom-slot mutex and copies a shared pointer, and then loads `pending` and perhaps `lastActive`. The answer is almost always that nobody is due, because a 30 second limit rarely expires in the very millisecond after the previous check found nothing.

Take a thread with 64 connections where one client sends a request. The present lines build 65 entries, let `poll` look at 65 descriptors, scan 64 slots for `revents`, and then make 64 idle checks. With the new lines the wait returns one event, that one socket is looked up in `socks`, and the idle part compares the time and the limit with two stored integers. The lookup is still a linear search, but it is a pointer comparison made only for each ready socket.

The sockets belong to their thread for a long time and rarely change, so the natural fix is a registration that lasts as long as the socket stays. That is what epoll offers, and the wake-up already relies on `eventfd`, so this adds no new platform requirement. I considered keeping a `pollfd` vector parallel to `socks` instead. It would save the rebuild, but the kernel would still examine every entry and the scan for `revents` would remain.

The set needs a home. The natural place would be a field of the thread record, but that means changing the class declaration, and the need is local to the implementation. Each record is served by one thread, and `loopThread` already keeps its scratch vectors in `thread_local` storage, so a `thread_local` `PollSet` fits. It is created on the thread's first pass and closes its descriptor when the thread ends, so a restarted server with new threads begins with new sets.

I keep epoll level-triggered, which is its default. `readClientData` does one read per pass and relies on being told again while bytes remain. Edge-triggered mode would need a loop that reads until the socket is empty, and that would let one chatty client occupy the thread. The same property covers a client whose first bytes arrive before its socket is registered: the next wait still reports it.

Each event carries the raw `Socket` pointer as its key, with null standing for the wake descriptor. I do not dereference that pointer. It is only compared with the entries of `socks`, and the `SocketPtr` found there goes into `ready`. So `ready` still owns what it holds, and dropping one socket during the pass cannot invalidate the others.

Removal needs the most care. `dropFromThread` takes the socket out of the set before it queues the job that closes the descriptor, for the same reason that it erases the entry from `socks` first: the number may soon belong to another connection. `shutdownThread` empties `socks` without going through `dropFromThread`, so it needs its own removal. If a descriptor has already been closed elsewhere, the kernel has normally dropped it from the set, so a failed `EPOLL_CTL_DEL` can be ignored.

For idleness I store a lower bound instead of scanning at a fixed interval. A scan starts with `now + limit + 1` and lowers it to the earliest `lastActive + limit + 1` among the connections that are neither pending nor due. A socket that joins later gets a fresh `lastActive` just before it enters `socks`, so it cannot expire before that bound. A connection with pending messages gets a new time when its message is finished, so the starting value serves for it.

With numbers: `idleTimeout` is 30, a connection was last active at 1000 ms, and a scan runs at 5000 ms. The limit is 30000, the starting bound is 35001, and the connection lowers it to 31001. At 31000 the present test computes 30000 > 30000 and keeps the connection, and the new code does not scan at all. At 31001 the present test computes 30001 > 30000 and drops it, and the new code scans and drops it too. The rule is therefore the same, to the millisecond. A fixed interval such as `connectLag` would have been simpler, but it could make a drop late.

`idleTimeout` is a plain public field, so it may change while the server runs. A bound computed for 30 seconds would be wrong after someone sets 5. I therefore remember the limit that the bound was computed for and scan again as soon as it differs. Turning the check off and on again with the same limit is harmless, since `lastActive` only moves forward and the bound stays a valid lower one.

epoll can fail where `poll` could not. If the set cannot be created, `epoll_wait` on a bad descriptor would return at once and the thread would spin. So the wait sleeps for at most 100 ms in that case, the thread still drains its message queue, and creation is tried again on the next use. If a socket cannot be registered, leaving it in `socks` would hold a place for a client that is never read, so it is dropped through `dropFromThread` and an error is logged. That also applies to a socket whose descriptor is already closed on arrival. `poll` silently ignored such an entry until the idle check removed it.

Two smaller differences are worth knowing. One wait returns at most 64 events, so with more ready sockets the rest are picked up in the next pass, which level-triggered reporting guarantees. Within a pass, ready sockets are served in the order the kernel reports them rather than in the order of `socks`. Messages of one connection keep their order, because one thread still reads them and queues them as it goes.

A test should pin down what must not move: a client silent for longer than a short `idleTimeout` is dropped while one that keeps sending stays, and lowering `idleTimeout` on a running server takes effect for clients already connected. It should also open more than 64 connections on a single thread with a raised `maxSockPerThread`, let them all send at once, and check that each gets its answer. Connecting and disconnecting repeatedly would exercise reused descriptor numbers, and a stop followed by a new start would show that the new threads begin with their own sets.

@@ -9,7 +9,7 @@
  */
 #include "web/ThreadSocketServer.h"
 
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -38,6 +38,65 @@
 }
 
 Value textOf(const std::exception& e) { return errorValue(e); }
+
+// The poll set of one socket thread: its wake descriptor and the sockets it serves. A socket is
+// registered once, when it arrives, so a wait costs by what is ready and not by what is held.
+class PollSet {
+ public:
+  explicit PollSet(int wakeFd) : wakeFd_(wakeFd) { open(); }
+  ~PollSet() {
+    if (epollFd_ >= 0) ::close(epollFd_);
+  }
+  PollSet(const PollSet&) = delete;
+  PollSet& operator=(const PollSet&) = delete;
+
+  // False when the system refuses to watch the socket.
+  bool add(const SocketPtr& socket) { return open() && watch(socket->fd(), socket.get()); }
+  // Errors are ignored: a descriptor that was closed before has left the set by itself.
+  void remove(const SocketPtr& socket) {
+    if (epollFd_ >= 0) ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, socket->fd(), nullptr);
+  }
+
+  // The number of ready entries. Those beyond kMaxEvents are reported by the next wait.
+  int wait(int timeoutMs) {
+    if (!open()) {
+      // Without a set there are no wake-ups either, so the caller gets to its queue by short naps.
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::clamp(timeoutMs, 1, 100)));
+      return 0;
+    }
+    return ::epoll_wait(epollFd_, events_, kMaxEvents, timeoutMs);
+  }
+  // The address of the ready socket, or null for the wake descriptor.
+  const void* readyAt(int i) const { return events_[i].data.ptr; }
+
+ private:
+  static constexpr int kMaxEvents = 64;
+
+  // Tried again on each use after a failure, as descriptors may have become free.
+  bool open() {
+    if (epollFd_ >= 0) return true;
+    epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epollFd_ < 0) return false;
+    watch(wakeFd_, nullptr);
+    return true;
+  }
+  bool watch(int fd, void* key) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.ptr = key;
+    return ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  int wakeFd_;
+  int epollFd_ = -1;
+  epoll_event events_[kMaxEvents];
+};
+
+// The calling socket thread's own set. A thread serves one record, so `wakeFd` is always the same.
+PollSet& pollSetOf(int wakeFd) {
+  thread_local PollSet set(wakeFd);
+  return set;
+}
 
 }  // namespace
 
@@ -266,12 +325,13 @@
   }
 }
 
-// Must run on the record's own thread, the one that uses `socks`. The socket leaves the list
-// before the job that closes it is queued, so this thread does not poll a descriptor number that
-// may already belong to another connection. The decrement of `count` frees the place taken in
-// addClient.
+// Must run on the record's own thread, the one that uses `socks`. The socket leaves the poll set
+// and the list before the job that closes it is queued, so this thread does not poll a descriptor
+// number that may already belong to another connection. The decrement of `count` frees the place
+// taken in addClient.
 void ThreadSocketServer::dropFromThread(const ThreadRecordPtr& record, size_t index, bool) {
   SocketPtr s = record->socks[index];
+  pollSetOf(record->wakeFd).remove(s);
   record->socks.erase(record->socks.begin() + static_cast<long>(index));
   --record->count;
   auto cnx = connectionOf(s);
@@ -282,27 +342,29 @@
 
 void ThreadSocketServer::loopThread(const ThreadRecordPtr& record) {
   auto& socks = record->socks;
-  // Kept from pass to pass: a pass per request must not allocate.
-  thread_local std::vector<pollfd> fds;
-  // Holds the sockets themselves, not indexes, because dropping one shifts the positions of those
-  // after it in `socks`.
+  PollSet& polled = pollSetOf(record->wakeFd);
+  // Kept from pass to pass: a pass per request must not allocate. Holds the sockets themselves,
+  // not indexes, because dropping one shifts the positions of those after it in `socks`.
   thread_local std::vector<SocketPtr> ready;
-  fds.clear();
+  // Before `nextIdleCheck` no connection can have been silent for longer than `checkedLimit`.
+  thread_local int64_t nextIdleCheck = 0;
+  thread_local int64_t checkedLimit = 0;
   ready.clear();
-  // Slot 0 is the wake descriptor, so the socket at socks[i - 1] has slot i.
-  fds.push_back({record->wakeFd, POLLIN, 0});
-  for (const auto& s : socks) fds.push_back({s->fd(), POLLIN, 0});
-  int r = ::poll(fds.data(), fds.size(), static_cast<int>(connectLag * 1000));
+  int r = polled.wait(static_cast<int>(connectLag * 1000));
   if (r > 0) {
-    if (fds[0].revents) {
-      uint64_t n;
-      // Reading resets the eventfd counter; otherwise every later poll would return at once. It
-      // happens before the queue is drained, so a post that comes after the drain still wakes the
-      // next poll.
-      [[maybe_unused]] auto got = ::read(record->wakeFd, &n, sizeof n);
-    }
-    for (size_t i = 1; i < fds.size(); ++i) {
-      if (fds[i].revents) ready.push_back(socks[i - 1]);
+    for (int i = 0; i < r; ++i) {
+      const void* key = polled.readyAt(i);
+      if (!key) {
+        uint64_t n;
+        // Reading resets the eventfd counter; otherwise every later wait would return at once. It
+        // happens before the queue is drained, so a post that comes after the drain still wakes
+        // the next wait.
+        [[maybe_unused]] auto got = ::read(record->wakeFd, &n, sizeof n);
+        continue;
+      }
+      auto it = std::find_if(socks.begin(), socks.end(),
+                             [key](const SocketPtr& s) { return s.get() == key; });
+      if (it != socks.end()) ready.push_back(*it);
     }
     for (const auto& s : ready) {
       auto cnx = connectionOf(s);
@@ -327,16 +389,27 @@
   if (idleTimeout > 0) {
     int64_t now = nowMs();
     auto limit = static_cast<int64_t>(idleTimeout * 1000);
-    // Goes backwards because dropFromThread erases entry i, which moves only entries already
-    // checked.
-    for (size_t i = socks.size(); i-- > 0;) {
-      auto cnx = connectionOf(socks[i]);
-      // A connection with messages still queued or being handled is not idle, however long that
-      // takes. With an idleTimeout of 30 the limit is 30000 ms, so it goes after 30001 ms of
-      // silence.
-      if (cnx && cnx->pending.load() == 0 && now - cnx->lastActive.load() > limit) {
-        socks[i]->shutdown(true, true);
-        dropFromThread(record, i, true);
+    // A changed idleTimeout makes the stored time worthless, so it forces a check.
+    if (now >= nextIdleCheck || limit != checkedLimit) {
+      checkedLimit = limit;
+      // Holds for busy connections and for those still to come: their `lastActive` will be set
+      // after this check.
+      nextIdleCheck = now + limit + 1;
+      // Goes backwards because dropFromThread erases entry i, which moves only entries already
+      // checked.
+      for (size_t i = socks.size(); i-- > 0;) {
+        auto cnx = connectionOf(socks[i]);
+        // A connection with messages still queued or being handled is not idle, however long that
+        // takes. With an idleTimeout of 30 the limit is 30000 ms, so it goes after 30001 ms of
+        // silence.
+        if (!cnx || cnx->pending.load() != 0) continue;
+        int64_t due = cnx->lastActive.load() + limit + 1;
+        if (now >= due) {
+          socks[i]->shutdown(true, true);
+          dropFromThread(record, i, true);
+        } else {
+          nextIdleCheck = std::min(nextIdleCheck, due);
+        }
       }
     }
   }
@@ -356,6 +429,11 @@
     if (m->get("cnx").toBool()) {
       if (auto cnx = connectionOf(s)) cnx->lastActive = nowMs();
       socks.push_back(s);
+      // A socket that is not watched would hold its place without ever being read.
+      if (!polled.add(s)) {
+        dropFromThread(record, socks.size() - 1, false);
+        logError(Value("Can't poll socket"));
+      }
     } else {
       auto it = std::find(socks.begin(), socks.end(), s);
       if (it != socks.end()) dropFromThread(record, static_cast<size_t>(it - socks.begin()), true);
@@ -369,6 +447,7 @@
   while (!record->socks.empty()) {
     SocketPtr s = record->socks.back();
     record->socks.pop_back();
+    pollSetOf(record->wakeFd).remove(s);
     --record->count;
     s->shutdown(true, true);
     auto cnx = connectionOf(s);
@@ -399,8 +478,8 @@
   });
 }
 
-// Does one read per pass; poll reports the socket again while bytes remain. `bufpos` counts the
-// unread bytes kept at the front of the buffer from earlier reads.
+// Does one read per pass; the poll set is level-triggered, so it reports the socket again while
+// bytes remain. `bufpos` counts the unread bytes kept at the front of the buffer from earlier reads.
 void ThreadSocketServer::readClientData(const ConnectionPtr& cnx) {
   if (!cnx) throw Socket::IoError("No connection");
   size_t size = cnx->buf->length();
